When a coin pile is collected, the player sees coins fly to the top bar but never how much that table paid. A pile of 13 coins with a tip of 3 looks the same as a pile of 4 without one. Show the paid amount briefly where the pile stood, and the tip's share of it when there is a tip. It should make clear that the tip is part of the amount, and disappear by itself even while the game is paused. Piles that pay nothing show no amount. What is credited must stay unchanged.

DestroyCoins() is the one place where both a tap and the timer end, as the comment at the top of the file says. It launches a coin flight, hides the pile, frees the table and credits the totals in GS. The code that launches the flight takes neither coinValue nor bonusValue, so nothing at the table tells the player what the pile was worth. The top bar probably shows only the running total, which is hard to read back into a single payment when several tables pay close together.

Both numbers are already on the component. coinValue is what the pile pays with the tip included, and bonusValue is the tip part of it. So the feature needs no new data and nothing from the order code; it only has to put these two numbers on screen when the pile is collected.

I put the call in DestroyCoins(), right after flightParent is chosen. That covers tapped and automatic collection alike, and the pile is still in place there, so its world position is at hand. The label hangs under flightParent and not under the pile, for the reason the flight does: the pile is about to be hidden, and a child of it would vanish with it. Because the label is created before the flight, the flight stays the later sibling and is drawn over the text, which fits the existing remark that the flight is in front of everything it crosses.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace, next to the timing constants. A template such as the one the flight uses would be the other obvious route, but it would have to be registered elsewhere. A node with a Text component is small enough to build here, and both lines can share one helper for their size and outline.

The wording needs some care. The tip is already inside coinValue, so writing "+13" above "+3" would suggest 16 coins. I write the total as "+13" and the share below it as "tip 3", without a plus sign, in a smaller size and a gold colour. The tip line is a child of the amount's node, so it moves with the amount and is destroyed with it.

For the motion I use one value tween bound to the amount's node, and its update callback sets both the height and the opacity. Separate tweens for moving and fading would also work, but then I would have to decide which of them ends the label. With a single tween, onComplete destroys the node and there is one lifetime to think about. The callbacks hold Handles, not raw pointers, so they read null if the text dies early, and a tween is dropped anyway when its node dies, for example on a scene change.

The tween runs on real time. A new child is drawn on top of its siblings, so with scaled time a label caught by a pause could sit frozen over a popup for as long as the pause lasts. On real time it finishes after 1.2 seconds regardless of the time scale. The text also does not get in the way of input, since Text neither handles nor blocks taps.

Two cases show no label. A pile with coinValue of 0 has nothing to announce, and "+0" would only be noise. When there is neither a controller nor a node tagged "Canvas", flightParent is null; the text sizes are meant as the canvas's reference pixels and would be enormous as bare world units, so I skip the label there. The flight is still requested exactly as before in both cases.

Take a pile with coinValue 13 and bonusValue 3. Today its collection produces the flight and no text. With the change, "+13" appears at the pile's position with "tip 3" 40 units below it. After 0.3 seconds the pair has climbed 17.5 units and is fully opaque; after 0.9 seconds it has climbed 52.5 units and is at half opacity; at 1.2 seconds it is removed. A pile with coinValue 4 and bonusValue 0 shows "+4" and no second line.

A test should collect a tipped pile under a canvas and find the amount and tip texts, then step past 1.2 seconds with the time scale at 0 and check that the node is gone. It should also cover an untipped pile, which has no tip line, and a pile worth 0, which creates no label. Finally it should check that the credited coins and bonus equal coinValue and bonusValue, because the label only reads these numbers. One thing still to be checked by eye is whether 40 and 26 units read well against the restaurant backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Pays out a coin pile once, whether it is tapped or its timer runs out, as both paths end in
- * DestroyCoins(). That method launches a coin flight towards the top bar, hides the pile, frees
- * its table and only then adds the amounts to the level totals in GS. The pile's own visibility is
+ * DestroyCoins(). That method shows the paid amount where the pile stands, launches a coin flight
+ * towards the top bar, hides the pile, frees its table and only then adds the amounts to the level
+ * totals in GS. The amount on screen is display only. The pile's own visibility is
  * the mark that it is still unpaid, so enabling it again makes it collectable afresh and restarts
  * the timer.
  */
@@ -14,12 +15,69 @@
 #include "level/kitchen/GameTopBar.h"
 #include "level/kitchen/SparkleBurst.h"
 #include "level/kitchen/StarEffect.h"
+#include "platform/Text.h"
 #include "platform/World.h"
+
+#include <string>
 
 namespace {
 constexpr double kCollectAfter = 3;    ///< seconds a pile waits for a tap
 constexpr double kCollectAtOnce = 0.1; ///< seconds with GetAutomatically
 constexpr float kFlightDepth = -100;   ///< in front of everything the flight crosses
+constexpr float kPayoutSeconds = 1.2f; ///< real seconds the paid amount stays in view
+constexpr float kPayoutRise = 70;      ///< canvas units the amount climbs in that time
+constexpr float kAmountSize = 40;      ///< text size of the amount
+constexpr float kTipSize = 26;         ///< text size of the tip line below it
+constexpr engine::Color kAmountColor{1, 1, 1, 1};
+constexpr engine::Color kTipColor{1, 0.84f, 0.2f, 1};
+
+/// Adds one outlined line of text as a new child of parent.
+engine::Text* addPayoutLine(engine::Node* parent, const std::string& name, const std::string& text,
+                            float size, engine::Color color) {
+    engine::Node* line = parent->addChild(name);
+    line->size = {240, size * 1.25f};
+    auto* label = line->addComponent<engine::Text>(text, size, color);
+    label->outlineColor = {0, 0, 0, 1};
+    label->outlineWidth = 3;
+    return label;
+}
+
+void setOpacity(engine::Text* text, float alpha) {
+    if (!text) return;
+    text->color.a = alpha;
+    text->outlineColor.a = alpha;
+}
+
+/// Shows what a pile pays at the world position at; the text climbs, fades and removes itself.
+/// Sizes are canvas units, so without a parent there is nothing sensible to show.
+void showPayout(engine::World& w, engine::Node* parent, engine::Vec3 at, int coins, int tip) {
+    if (!parent || coins <= 0) return;
+    engine::Handle<engine::Text> amount =
+        addPayoutLine(parent, "CoinAmount", "+" + std::to_string(coins), kAmountSize, kAmountColor);
+    engine::Node* shown = amount->node();
+    shown->setWorldPosition(at);
+    // No plus sign here: the tip is a share of the amount above, not coins on top of it.
+    engine::Handle<engine::Text> tipLine;
+    if (tip > 0) {
+        tipLine = addPayoutLine(shown, "CoinTip", "tip " + std::to_string(tip), kTipSize, kTipColor);
+        tipLine->node()->localPosition = {0, -kAmountSize, 0};
+    }
+    const engine::Vec3 start = shown->localPosition;
+    // Real time: a pause must not leave the text standing over a popup.
+    w.tweens()
+        .value(kPayoutSeconds, shown)
+        .realTime()
+        .onUpdate([amount, tipLine, start](float t) {
+            if (!amount) return;
+            amount->node()->localPosition = start + engine::Vec3{0, kPayoutRise * t, 0};
+            const float alpha = t < 0.5f ? 1.f : 2 * (1 - t);
+            setOpacity(amount.get(), alpha);
+            setOpacity(tipLine.get(), alpha);
+        })
+        .onComplete([amount] {
+            if (amount) amount->node()->destroy();
+        });
+}
 } // namespace
 
 RestaurantManager* CoinsEffect::Manage() {
@@ -54,6 +112,8 @@
     engine::Node* bar = topBar();
 
     engine::Node* flightParent = manager ? manager->node() : w.findWithTag("Canvas");
+    // Added before the flight, so that the coins are drawn over the text.
+    showPayout(w, flightParent, node()->worldPosition(), coinValue, bonusValue);
     if (engine::Node* flight = w.instantiate("Game/CoinEffect", flightParent)) {
         // The flight starts where the pile stands and is a separate node under the controller or
         // canvas, so hiding the pile does not hide it.
